FXCheckerboard draws quickly only when both pictures have exactly the frame's size. Give it a To picture of any other size and it takes a second route, which copies the whole From picture and then overwrites it one tiny square at a time, tens of thousands of them on a large frame. The stage list is also written out twice and can drift apart.

We want one way of drawing the stages for pictures of any size, with no pixel written twice during a stage. The composed frames and the return values must stay as they are today.

FXCheckerboard has two complete implementations, and the choice between them rests on fx::OneSize. If the frame, From and To share one size, each stage goes to ComposeSquares, which builds a column mask per pass and composes each frame row once. Otherwise the function lays From over the frame with Uncover and then calls SquarePass, which places every square with its own std::memcpy of at most three pixels per row.

The second route is not an exotic case. The contract of TFXFunction gives the frame the From picture's size but says nothing about To's size, so any transition between pictures of different sizes ends up there. That includes a To picture larger than the frame, whose squares reach every part of it and which could be composed just like an equal-sized one.

The cost is easy to see with a 100 x 60 frame and From picture, a 70 x 40 To picture and CurrentFrame 3 in a forward run. The present lines copy all 6000 pixels of From. SquarePass then runs for pitch 8 at offset 0 and again at offset 4, with wT equal to 70 and hT equal to 40. Each call visits 5 rows of squares with 9 squares in each, so the two calls draw 90 squares with 270 separate copies, all over pixels that were written a moment earlier.

The second weakness is the duplication itself. The stages appear as one switch over ComposeSquares and another over SquarePass, with the pitches 32, 16 and 8 and the offset 4 repeated in both. The side length 3 is also declared twice. Someone who tunes a stage has to change both lists, and a slip in one of them would show only for pictures of unequal sizes.

What keeps ComposeSquares from serving every size is narrow. It passes From->ScanLine(y) and To->ScanLine(y) to fx::ComposeRow with the frame's width as the count, so it assumes that both pictures have that row and that both rows are at least that wide. The masks do not depend on the pictures at all: they are computed from the frame's width, the pitch and the offset. Only the last step, combining two rows, has to learn where each picture ends.

So I give that step its own small function. RowOf returns a picture's row together with its reach, which is the smaller of the frame's width and the picture's width, and it returns an empty row when the picture ends above the requested one. ComposeMaskedRow takes the From row as the layer below and the To row as the layer above. Over the columns that both reach, it calls fx::SelectWhere once. Past that point at most one of the two still has pixels, and only that one is continued.

The two continuations differ. If From reaches further, its remaining pixels are copied plainly, which matches today's result, because the squares stop at wT. If To reaches further, its squares are selected over the frame's own pixels, so the frame keeps what it holds between them. That also matches today, where the From copy ends with From and the squares carry on. Past both reaches nothing is written.

In the 100 x 60 example at CurrentFrame 3, row 4 belongs to the pass with offset 4, whose last square starts at column 68. SquarePass copies std::min(3, 70 - 68), which is 2 pixels, so columns 68 and 69 come from To and column 70 from From. In the new lines the mask is set on columns 68 to 70, but the selection covers only the 70 shared columns, 0 to 69, and the plain copy then brings columns 70 to 99 from From. The pixels are identical, and each of the 100 is written once.

The vertical limit works in the same way. At CurrentFrame 1 the pitch is 16, so row 48 would be crossed by squares. SquarePass never gets there, because its loop stops at hT, which is 40. In the composed version the pass test succeeds for row 48, but RowOf finds that To has no such row and returns a reach of 0, so the row becomes a plain copy of From. A row that no pass crosses takes the same path, because its squares row starts out empty. The mask pointer stays null in that case and is never read.

I considered fixing SquarePass instead, for example by drawing From only between the squares. That would avoid the double writes but would still need a tiny copy per square and row, and both switches would remain. I also considered the cut-based composer for column bands in the common helpers. It is built around band geometry with two shifted layers, whereas a checkerboard row needs only one layer at a time and no shift, so forcing the squares into it would obscure more than it shares.

The finished frame needs separate care because it is not a square pattern. A reversed run ends on From alone, so only From is copied. A forward run ends on To, and From has to go beneath it only when the three bitmaps are not all of one size, since From then shows wherever To does not reach. I express this as two conditional Uncover calls ahead of the switch. They make the same copies as the present branches do, and the function still returns true from CurrentFrame 4 on and false before that.

Two details change outside the pixels. With unequal sizes a stage currently signals the frame's change from the From copy and again from the closing Modified call. It will now do so once, as the equal-sized route already does. The stages also take their extent from the frame itself rather than from Params.FrameRect. The parameter block documents FrameRect as the frame's own rectangle, written before each effect call, so a caller that keeps to the contract gets the same picture.

Aliasing deserves a thought as well. If the frame is the From picture itself, fx::ComposeRow skips a copy of a row onto itself today, so ComposeMaskedRow compares the two pointers and does the same. A frame that is also the To picture would behave differently from now on when sizes differ, since the present route overwrites To with From before reading it. The component probably never passes such a frame, but that still has to be checked.

A test should compare each stage, forward and reversed, with a simple model that copies From and then lays clipped 3 x 3 squares of To over it. Useful sizes for To are smaller in both directions, wider but shorter, narrower but taller, larger in both, and equal. The 70 pixel width matters because it cuts a square in the middle. It is also worth prefilling the frame with a known colour and using a From picture smaller than the frame, so that pixels which neither picture reaches are shown to be untouched. CurrentFrame 3, 4 and 5 in both directions pin down the return value and the final picture. The include of cstring goes away together with the last memcpy.

@@ -2,7 +2,6 @@
 // by slat or square by square, over the leaving one; nothing moves.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -59,10 +58,35 @@
   Frame->Modified();
 }
 
-// The squares of the passes of a stage, as masks over pictures of the
-// frame's size: a frame row crossed by squares is composed from From's and
-// To's rows in one go, any other row is From's. Rows of one pass's squares
-// share a column mask, and the passes of a stage never share a row.
+// A picture's row as far as the frame row can take it: Reach pixels from
+// Pixels on, none where the picture ends above the row.
+struct TPictureRow {
+  const std::uint32_t* Pixels = nullptr;
+  int Reach = 0;
+};
+TPictureRow RowOf(const TBitmap* Picture, int Row, int FrameWidth) {
+  if (Row >= Picture->Height()) return {};
+  return {Picture->ScanLine(Row), std::min(FrameWidth, Picture->Width())};
+}
+
+// A frame row as from a one-to-one copy of Under followed by one of Over
+// where Mask is all ones, each stopping at its own reach, but with no pixel
+// written twice. Where neither has a pixel to give, the frame keeps what it
+// holds. Under may be the frame row itself.
+void ComposeMaskedRow(std::uint32_t* Dest, TPictureRow Under, TPictureRow Over, const std::uint32_t* Mask) {
+  const int shared = std::min(Under.Reach, Over.Reach);
+  if (shared > 0) fx::SelectWhere(Dest, Over.Pixels, Under.Pixels, Mask, shared);
+  if (Under.Reach > shared && Under.Pixels != Dest)
+    CopyPixelRow(Dest + shared, Under.Pixels + shared, Under.Reach - shared);
+  if (Over.Reach > shared)
+    fx::SelectWhere(Dest + shared, Over.Pixels + shared, Dest + shared, Mask + shared, Over.Reach - shared);
+}
+
+// The 3 x 3 squares of the passes of a stage, as masks over the frame's
+// columns, for pictures of any size: a frame row crossed by squares is
+// composed from From's and To's rows in one go, any other row is From's.
+// Squares are cut where To ends. Rows of one pass's squares share a column
+// mask, and the passes of a stage never share a row.
 struct TSquarePass {
   int Pitch, Offset;
 };
@@ -77,31 +101,19 @@
     masks.push_back(std::move(mask));
   }
   for (int y = 0; y < H; ++y) {
-    fx::TRowLayer squares;
+    TPictureRow squares;
+    const std::uint32_t* mask = nullptr;
     std::size_t i = 0;
     for (const TSquarePass& pass : Passes) {
-      if (y >= pass.Offset && (y - pass.Offset) % pass.Pitch < kSide) squares = {To->ScanLine(y), masks[i].data()};
+      if (y >= pass.Offset && (y - pass.Offset) % pass.Pitch < kSide) {
+        squares = RowOf(To, y, W);
+        mask = masks[i].data();
+      }
       ++i;
     }
-    fx::ComposeRow(Frame->ScanLine(y), From->ScanLine(y), squares, {}, W);
+    ComposeMaskedRow(Frame->ScanLine(y), RowOf(From, y, W), squares, mask);
   }
   Frame->Modified();
-}
-
-// 3 x 3 squares of To at every Pitch from Offset, each to the same place.
-// A square is cut at wT and hT: past them either the frame ends or To does,
-// and a copy leaves the frame untouched in both cases. Tens of thousands of
-// squares per frame, hence raw rows rather than one copy call per square.
-void SquarePass(TBitmap* Frame, TBitmap* To, int wT, int hT, int Pitch, int Offset) {
-  constexpr int kSide = 3;
-  for (int y = Offset; y < hT; y += Pitch) {
-    for (int row = y; row < std::min(y + kSide, hT); ++row) {
-      std::uint32_t* dest = Frame->ScanLine(row);
-      const std::uint32_t* source = To->ScanLine(row);
-      for (int x = Offset; x < wT; x += Pitch)
-        std::memcpy(dest + x, source + x, static_cast<std::size_t>(std::min(kSide, wT - x)) * sizeof *dest);
-    }
-  }
 }
 
 }  // namespace
@@ -134,44 +146,26 @@
 }
 
 // Stages, forward: pitch 32, 16, 8, then 8 with the offset-4 grid added, then
-// To whole. Reverse plays them backwards, ending on From, which the base
-// copy has already put in place.
+// To whole. Reverse plays them backwards, ending on From whole. The pictures
+// may be of any size: each pixel of a stage is drawn once, from one picture.
 bool FXCheckerboard(TBitmap* From, TBitmap* To, TBitmap* Frame, const TFXParams& Params) {
   constexpr int kLastStage = 4;
   const int c = std::max<std::int32_t>(Params.CurrentFrame, 0);
-  const bool finished = c >= kLastStage;
-  const int stage = Params.Reverse ? kLastStage - 1 - c : c;
-  if (fx::OneSize(*Frame, *From, *To, Params.FrameRect)) {
-    // To covers the frame: each pixel is drawn once, from one picture.
-    if (finished) {
-      Uncover(Frame, Params.Reverse ? From : To, Params.FrameRect);
-      return true;
-    }
-    switch (stage) {
-      case 0: ComposeSquares(Frame, From, To, {{32, 0}}); break;
-      case 1: ComposeSquares(Frame, From, To, {{16, 0}}); break;
-      case 2: ComposeSquares(Frame, From, To, {{8, 0}}); break;
-      case 3: ComposeSquares(Frame, From, To, {{8, 0}, {8, 4}}); break;
-    }
-    return false;
-  }
-  Uncover(Frame, From, Params.FrameRect);
-  if (finished) {
+  if (c >= kLastStage) {
+    // From ends a reversed run; in a forward one it is needed only where To
+    // may leave part of the frame uncovered.
+    const bool oneSize = fx::OneSize(*Frame, *From, *To, Params.FrameRect);
+    if (Params.Reverse || !oneSize) Uncover(Frame, From, Params.FrameRect);
     if (!Params.Reverse) Uncover(Frame, To, Params.FrameRect);
     return true;
   }
-  const int wT = std::min(Frame->Width(), To->Width()), hT = std::min(Frame->Height(), To->Height());
-  switch (stage) {
-    case 0: SquarePass(Frame, To, wT, hT, 32, 0); break;
-    case 1: SquarePass(Frame, To, wT, hT, 16, 0); break;
-    case 2: SquarePass(Frame, To, wT, hT, 8, 0); break;
-    case 3:
-      SquarePass(Frame, To, wT, hT, 8, 0);
-      SquarePass(Frame, To, wT, hT, 8, 4);
-      break;
+  switch (Params.Reverse ? kLastStage - 1 - c : c) {
+    case 0: ComposeSquares(Frame, From, To, {{32, 0}}); break;
+    case 1: ComposeSquares(Frame, From, To, {{16, 0}}); break;
+    case 2: ComposeSquares(Frame, From, To, {{8, 0}}); break;
+    case 3: ComposeSquares(Frame, From, To, {{8, 0}, {8, 4}}); break;
   }
-  Frame->Modified();
-  return finished;
+  return false;
 }
 
 }  // namespace tweenery
